The error report tests start every report with the same literal operation and reason, in a window that prefers German. A report whose operation is itself a localised text therefore never goes all the way to the toast and the log, and neither does a report in an English window. Only the text composition is checked for those.

Please let a test choose the window's languages and the report's operation and reason, and cover both situations end to end. Existing checks should keep their meaning. This matters because composing the text and delivering it to a window can break separately.

The fixture's `run` takes only a node. It always calls `report_error(node, "Speichern", "Datenträger voll")`, so each report it starts has a literal operation and a literal reason. `SetUp` builds the text lookup from `{"de", "en-US"}` right in its body, so a test that wants another language has to repeat that construction. The last test already does this for its own `UiContextMeta` with `{"en-US"}`.

The consequence is a gap between two kinds of check. The last test shows that `error_reason_text` turns `LcText{37, {}}` and `"disk full"` into `"Error: Content copied, reason: disk full"`, but it calls the function directly on a meta of its own. The declaration of `report_error` promises that a localised operation is shown in the window's language. That promise depends on the text being resolved in the window's context before it reaches the toast and the log. A report that lost the `LcText` on the way, or resolved it against some other lookup, would pass the fixture's present reports, because `"Speichern"` needs no lookup at all.

I give `run` two more parameters, `what` and `reason`, with the present strings as defaults. Calls such as `run(gone)` and `run(UiNode::create())` then keep compiling and start the same report as before. A second runner for localised reports would have to repeat the capture of stdout and, more importantly, the rule that events are delivered before `block_on`. That order is easy to get wrong, so I want it written in one place.

For the languages I move the table and `TextLookup::build` code into a small function, `texts_for`, and put a `use_languages` step in the fixture. The step installs the lookup in `tree.ctx().meta`, runs a status pass and empties the sink, which is what `SetUp` does today. `SetUp` becomes a call with `{"de", "en-US"}`, so the default window still prefers German. Running the pass again after a later switch keeps both paths alike, and taking the captured events means that a count of `ev::PushTopItem` covers only what the report posts. The last test uses `texts_for` too, since it needs the lookup but no window.

The fixture also keeps the installed lookup as `window_texts`. The German test needs an expected string, and I do not want to write the German wording of text 37 by hand, because a translator may change it. Instead the test translates text 37 through that lookup and places the result, with the reason, into text 20, which the error report interface names as the report's frame. I do not take the expected value from `error_reason_text`, because the report probably uses that function itself, and a fault in it would then cancel out.

An expectation computed this way could be satisfied in the wrong language if the lookup fell back to English. The German test therefore also checks that the expected text does not contain `"reason"`, the label in the English frame. The English test needs no computation: its full sentence is already pinned by the composition test, so it can be compared literally.

Two inputs show the difference. In the default window, `run(a.node)` reports `"Speichern"` today and will still do so, whereas `run(a.node, LcText{37, {}})` does not compile now. With the new parameter it reports text 37 in German inside the German frame, with `"Datenträger voll"` as the reason. After `use_languages({"en-US"})`, `run(a.node, LcText{37, {}}, "disk full")` should give the single toast `"Error: Content copied, reason: disk full"`, with the same sentence in the captured output.

Each new test starts exactly one report. A second `run` in the same test would also deliver the first report's pushed top item to the tree, and what that does has nothing to do with the text. Both tests compare the whole list from `toasts.texts()`, so a missing or duplicate toast fails as clearly as a wrong one. For the log I only require that it contains the text, since the output around it is probably a prefix chosen by the logger.

The new tests should pin three things: the toast carries the localised operation in the window's language, the log carries the same text, and the English report pushes one top item. I include the localisation header directly because the German test now calls `Localization::translate`. The opening comment should also say that the window is German by default and that `run` accepts an operation and a reason, since a reader looks there first to learn how the fixture works.

@@ -2,7 +2,8 @@
  * Checks a report from the posted text to the toast and the log, and the text composition on its
  * own. `run` starts a report, delivers the tree's events so that the text gets resolved, then
  * waits for the task. The fixture's recorder supplies the toast's text and the tree's sink counts
- * the pushed top items.
+ * the pushed top items. The window prefers German unless a test calls `use_languages`; `run` takes
+ * the report's operation and reason, with German literals as defaults.
  */
 #include "kgui/app_utils/error_report.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "kgui/app/event_loop.h"
+#include "kgui/localization/localization.h"
 #include "kgui/testing/recorded_toasts.h"
 #include "kgui/testing/test_tree.h"
 
@@ -20,23 +22,36 @@
 
 using testing::TestTree;
 
+// The toolkit's texts for a language fallback list.
+std::shared_ptr<TextLookup> texts_for(std::vector<std::string> languages) {
+  const std::span<const uint8_t> tables[] = {toolkit_text_table()};
+  return std::make_shared<TextLookup>(TextLookup::build(std::move(languages), tables));
+}
+
 struct ErrorReports : ::testing::Test {
   TestTree tree;
   testing::TestWidget& a = tree.root().add("a");
   testing::RecordedToasts toasts;
+  // The lookup the window translates with; set by `use_languages`.
+  std::shared_ptr<TextLookup> window_texts;
 
   void SetUp() override {
-    const std::span<const uint8_t> tables[] = {toolkit_text_table()};
     // German is listed first, so the report's frame is expected in German although English is
     // available too.
-    tree.ctx().meta.text_lookup = std::make_shared<TextLookup>(TextLookup::build({"de", "en-US"}, tables));
+    use_languages({"de", "en-US"});
+  }
+  // Gives the window the toolkit's texts for a fallback list. Events captured so far are dropped, so
+  // that a test counts only what its report posts.
+  void use_languages(std::vector<std::string> languages) {
+    window_texts = texts_for(std::move(languages));
+    tree.ctx().meta.text_lookup = window_texts;
     tree.status_pass();
     tree.sink.take();
   }
   // Runs the report to its end with the window's events delivered; returns what it logged.
-  std::string run(const UiNode& node) {
+  std::string run(const UiNode& node, UiStr what = "Speichern", std::string reason = "Datenträger voll") {
     ::testing::internal::CaptureStdout();
-    auto task = report_error(node, "Speichern", "Datenträger voll");
+    auto task = report_error(node, std::move(what), std::move(reason));
     // Has to precede `block_on`: the task waits for a text that is resolved while events are
     // delivered.
     tree.deliver();
@@ -57,6 +72,25 @@
   EXPECT_EQ(tree.sink.count(app_event_tag<ev::PushTopItem>), 1u);
 }
 
+TEST_F(ErrorReports, ReportsALocalisedWhatInTheWindowsLanguage) {
+  const std::string logged = run(a.node, LcText{37, {}});
+  const std::string what = Localization::translate(*window_texts, LcText{37, {}});
+  // Text 20 is the report's frame.
+  const std::string text = Localization::translate(*window_texts, LcText{20, {what, "Datenträger voll"}});
+  EXPECT_EQ(text.find("reason"), std::string::npos) << "the window's language is German: " << text;
+  EXPECT_EQ(toasts.texts(), std::vector<std::string>{text});
+  EXPECT_NE(logged.find(text), std::string::npos) << logged;
+}
+
+TEST_F(ErrorReports, EnglishWindowGetsTheWholeReportInEnglish) {
+  use_languages({"en-US"});
+  const std::string logged = run(a.node, LcText{37, {}}, "disk full");
+  const std::string text = "Error: Content copied, reason: disk full";
+  EXPECT_EQ(toasts.texts(), std::vector<std::string>{text});
+  EXPECT_NE(logged.find(text), std::string::npos) << logged;
+  EXPECT_EQ(tree.sink.count(app_event_tag<ev::PushTopItem>), 1u);
+}
+
 TEST_F(ErrorReports, NodeOutsideAnyWindowShowsAndLogsNothing) {
   // Copied before the removal, so the test needs nothing from the widget afterwards.
   UiNode gone = a.node;
@@ -69,8 +103,7 @@
 
 TEST_F(ErrorReports, EnglishTextResolvesALocalisedWhatInTheWindowsLanguage) {
   UiContextMeta meta;
-  const std::span<const uint8_t> tables[] = {toolkit_text_table()};
-  meta.text_lookup = std::make_shared<TextLookup>(TextLookup::build({"en-US"}, tables));
+  meta.text_lookup = texts_for({"en-US"});
   EXPECT_EQ(error_reason_text(meta, LcText{37, {}}, "disk full"), "Error: Content copied, reason: disk full");
   // An empty reason keeps its label and the trailing space.
   EXPECT_EQ(error_reason_text(meta, "Saving", ""), "Error: Saving, reason: ");
